Load and Save of clsCharacter each spell out the same long runs of plain numbers column by column: hit and spell points through Strength, the other abilities with the saving throws and ages, and the second attack form with the armour class and initiative modifiers. Nothing ties the two sides together, so a column added or wired wrongly on one side compiles and quietly loses or swaps a value. For these runs, the pairing of column and field should be stated in one place that serves both directions. Stored values, column names, order and error behaviour must stay as they are.

The present code handles a plain stored number twice. Load has a statement such as nDex = number("Dexterity"), and Save has a matching r.SetField(QStringLiteral("Dexterity"), nDex). Three long runs follow this pattern: MaxHP to Strength with 11 columns, Dexterity to ActualAge with 14, and CombatNumDice2 to CombatInitModifier with 8. That makes 33 columns and 66 statements, and none of them does more than move a number.

The weakness is that the two sides agree only because someone keeps them in agreement. The column name is text and the fields are all std::int32_t, so the compiler accepts any combination. If Save wrote nRod under Para_Pois_Death while Load still read that column into nDeath, the program would build, and the character would come back with a changed saving throw. A column added to Save and forgotten in Load is just as silent.

Several names make such a slip easy. Para_Pois_Death belongs to nDeath, Petrification_Polymorph to nPoly, and PhysicalAge to a field spelled nPhysicialAge. Nobody can derive one name from the other, so the pair itself is the knowledge worth stating, and it should be stated once.

I therefore describe each of these numbers as a pair of a column name and a pointer to the clsCharacter member. Two small functions walk a list of such pairs: ReadNumbers assigns from the record through vb::CLng, and WriteNumbers hands the field to SetField. With that, a pair wired wrongly is wrong in both directions, so a value still survives a save and a load. A new plain number in one of these runs needs one line in this file, besides its field and its database column.

I keep three lists instead of one, because the order of the work matters in Load. ClearExceptionalStrUnless18 works on the object and needs both nStr and sExceptionalStr, so the strength has to be read before that call. Ending the first list with Strength and starting the second with Dexterity keeps the sequence that stands there today. One merged list would force me either to move the call or to read the abilities at another moment.

The same order also matters when a value does not convert. Suppose the Wisdom column holds the text "abc". Today Dexterity, Constitution and Intelligence are already assigned when vb::CLng raises, while nWis and everything after it keep their old values. ReadNumbers goes through the second list in the same order and assigns each field as soon as its column is converted, so the object ends in the same state. I do not collect the values first and assign them afterwards, because that would change what a failed load leaves behind, which is a separate decision.

Not every number belongs in a list. The dice and attack counts of the first attack form pass through atLeastOne in Load, so a stored 0 becomes 1, while Save writes them as they are. That is a rule for one direction only, and hiding it behind a flag in the pair would make the simple description less simple. Those statements stay written out, and so do CombatDamagePlus1 and CombatTHACOBonus1, which sit between them.

Height and Weight are plain numbers too, but they stand as a pair among text columns. A list for two columns would save almost nothing, and pulling them into the list before them would move them ahead of Race. I leave them where they are. The lists are meant for the long runs, not for every number in the row.

The second attack form shows why the lists must add no rule. With nCombatNumOfAttacks2 at 0, Save writes 0 and Load reads 0 today, and IsDualWeaponUser answers false because it asks for more than 0. WriteNumbers and ReadNumbers also carry the 0 through untouched. If the list lifted values as atLeastOne does, every character with one weapon would come back with a second attack. The comment above the first form says that the second form is read with plain number(), and since this stops being literally true, it has to be reworded.

An ordinary value behaves the same way. With nDex at 15, the present Save calls SetField with "Dexterity" and 15, and the present Load converts the column back to 15. Under the lists, the entry for Dexterity leads WriteNumbers to the same call with the same two arguments, and ReadNumbers applies the same conversion to the same column. The stored row cannot tell the difference.

I considered a macro that would expand to both statements, but a pointer to member does the job with ordinary C++ and can be followed in a debugger. A variant type that also covers texts would go further, yet the texts differ in treatment: Name, Race and ExceptionalStr are padded with BlankPadded on writing and read through text(). Mixing them in would need a kind for each entry and a branch in both functions, which is more machinery than these runs of numbers call for.

For the column names I use QString values made with QStringLiteral, as Save does now. Load currently converts a const char* for each read, and with the lists it can pass the stored QString directly. The lists are constants in the unnamed namespace, built once at start-up, and nothing outside can depend on them. The members they point to are public, so no access has to be opened, and the header stays as it is.

Save sets the fields in the same sequence as before, since each call to WriteNumbers stands where its run of SetField calls stood. TeskRecord keeps the pending fields in the order they were set, and the table layout remembers that order for later records, so I prefer not to disturb it. The ExceptionalStr statement remains between the first and the second list, just as it separates the two runs now.

A test should give all 33 fields different values, save the character, load it into a second object and compare field by field. Because a wrongly paired entry now survives that round trip, the test should also read the row itself and check some columns by name, for example that nDeath at 11 and nRod at 12 arrive in Para_Pois_Death and Rod_Staff_Wand. A second case should store 0 in both CombatNumOfAttacks1 and CombatNumOfAttacks2, and expect 1 and 0 after loading. A third should put unreadable text into Wisdom and check that Intelligence is new while nWis keeps its old value.

@@ -19,6 +19,76 @@
 // same table in its own SQL text, so a rename here has to be made there too.
 const QString kTable = QStringLiteral("CharacterInfo");
 using PlayerDatabase::BlankPadded;
+
+// One stored number and the field it belongs to. The value goes between the two unchanged, in both
+// directions.
+struct NumberColumn {
+    QString column;
+    std::int32_t clsCharacter::*field;
+};
+using NumberColumns = std::vector<NumberColumn>;
+
+// The long runs of plain numbers in the row. Load reads and Save writes each list in the order
+// given here, so a column added to a list is stored and read back. A number that is changed on its
+// way in or out, such as the attack counts of the first attack form, does not belong in a list.
+
+// Strength is here and not with the other abilities, because Load has to settle the exceptional
+// strength before it goes on.
+const NumberColumns kPointsToStrength = {
+    {QStringLiteral("MaxHP"), &clsCharacter::nMaxHP},
+    {QStringLiteral("HP"), &clsCharacter::nHP},
+    {QStringLiteral("SP"), &clsCharacter::nSP},
+    {QStringLiteral("MaxSP"), &clsCharacter::nMaxSP},
+    {QStringLiteral("Experience1"), &clsCharacter::nExperience1},
+    {QStringLiteral("Level1"), &clsCharacter::nLevel1},
+    {QStringLiteral("ExpForNextLevel1"), &clsCharacter::nExpForNextLevel1},
+    {QStringLiteral("Experience2"), &clsCharacter::nExperience2},
+    {QStringLiteral("Level2"), &clsCharacter::nLevel2},
+    {QStringLiteral("ExpForNextLevel2"), &clsCharacter::nExpForNextLevel2},
+    {QStringLiteral("Strength"), &clsCharacter::nStr},
+};
+
+// The other abilities, the saving throws and the two ages.
+const NumberColumns kDexterityToAges = {
+    {QStringLiteral("Dexterity"), &clsCharacter::nDex},
+    {QStringLiteral("Constitution"), &clsCharacter::nCon},
+    {QStringLiteral("Intelligence"), &clsCharacter::nInt},
+    {QStringLiteral("Wisdom"), &clsCharacter::nWis},
+    {QStringLiteral("Charisma"), &clsCharacter::nChr},
+    {QStringLiteral("Comliness"), &clsCharacter::nCom},
+    {QStringLiteral("Perception"), &clsCharacter::nPer},
+    {QStringLiteral("Para_Pois_Death"), &clsCharacter::nDeath},
+    {QStringLiteral("Rod_Staff_Wand"), &clsCharacter::nRod},
+    {QStringLiteral("Petrification_Polymorph"), &clsCharacter::nPoly},
+    {QStringLiteral("BreathWeapon"), &clsCharacter::nBreath},
+    {QStringLiteral("Spell"), &clsCharacter::nSpell},
+    {QStringLiteral("PhysicalAge"), &clsCharacter::nPhysicialAge},
+    {QStringLiteral("ActualAge"), &clsCharacter::nActualAge},
+};
+
+// The second attack form, where 0 is a real value, and the two general combat modifiers.
+const NumberColumns kSecondAttackAndModifiers = {
+    {QStringLiteral("CombatNumDice2"), &clsCharacter::nCombatNumDice2},
+    {QStringLiteral("CombatDice2"), &clsCharacter::nCombatDice2},
+    {QStringLiteral("CombatDamagePlus2"), &clsCharacter::nCombatDamagePlus2},
+    {QStringLiteral("CombatTHACOBonus2"), &clsCharacter::nCombatTHACOBonus2},
+    {QStringLiteral("CombatNumOfAttacks2"), &clsCharacter::nCombatNumOfAttacks2},
+    {QStringLiteral("CombatNumOfAttacksEvery2"), &clsCharacter::nCombatNumOfAttacksEvery2},
+    {QStringLiteral("CombatACBonus"), &clsCharacter::nCombatACBonus},
+    {QStringLiteral("CombatInitModifier"), &clsCharacter::nCombatInitModifier},
+};
+
+// Assigns each field as soon as its column is converted: an error leaves the fields before it with
+// their new values and the rest with their old ones.
+void ReadNumbers(clsCharacter& oChar, const TeskRecord& r, const NumberColumns& columns) {
+    for (const NumberColumn& number : columns)
+        oChar.*number.field = vb::CLng(r.FieldValue(number.column));
+}
+
+void WriteNumbers(const clsCharacter& oChar, TeskRecord& r, const NumberColumns& columns) {
+    for (const NumberColumn& number : columns)
+        r.SetField(number.column, oChar.*number.field);
+}
 } // namespace
 
 // Points the character's own m_oRecord at the connection and the CharacterInfo table, and hands
@@ -58,35 +128,12 @@
         // for the dice and attack counts of the first attack form only.
         const auto atLeastOne = [&](const char* column) { return std::max(number(column), 1); };
         sName = text("Name");
-        nMaxHP = number("MaxHP");
-        nHP = number("HP");
-        nSP = number("SP");
-        nMaxSP = number("MaxSP");
-        nExperience1 = number("Experience1");
-        nLevel1 = number("Level1");
-        nExpForNextLevel1 = number("ExpForNextLevel1");
-        nExperience2 = number("Experience2");
-        nLevel2 = number("Level2");
-        nExpForNextLevel2 = number("ExpForNextLevel2");
-        nStr = number("Strength");
+        ReadNumbers(*this, r, kPointsToStrength);
         sExceptionalStr = text("ExceptionalStr");
         // Works on the object rather than on a column, so it must come after both nStr and
         // sExceptionalStr have been read.
         rules::ClearExceptionalStrUnless18(*this);
-        nDex = number("Dexterity");
-        nCon = number("Constitution");
-        nInt = number("Intelligence");
-        nWis = number("Wisdom");
-        nChr = number("Charisma");
-        nCom = number("Comliness");
-        nPer = number("Perception");
-        nDeath = number("Para_Pois_Death");
-        nRod = number("Rod_Staff_Wand");
-        nPoly = number("Petrification_Polymorph");
-        nBreath = number("BreathWeapon");
-        nSpell = number("Spell");
-        nPhysicialAge = number("PhysicalAge");
-        nActualAge = number("ActualAge");
+        ReadNumbers(*this, r, kDexterityToAges);
         sRace = text("Race");
         nHeight = number("Height");
         nWeight = number("Weight");
@@ -103,7 +150,7 @@
         sSex = text("Sex");
         sAlignment = text("Alignment");
         // The first attack form always has at least one die, one side and one attack after a load.
-        // The second form below is read with plain number(), because 0 attacks there is a real
+        // The second form below is read by ReadNumbers as it stands, because 0 attacks is a real
         // value: IsDualWeaponUser answers false on it.
         nCombatNumDice1 = atLeastOne("CombatNumDice1");
         nCombatDice1 = atLeastOne("CombatDice1");
@@ -111,14 +158,7 @@
         nCombatTHACOBonus1 = number("CombatTHACOBonus1");
         nCombatNumOfAttacks1 = atLeastOne("CombatNumOfAttacks1");
         nCombatNumOfAttacksEvery1 = atLeastOne("CombatNumOfAttacksEvery1");
-        nCombatNumDice2 = number("CombatNumDice2");
-        nCombatDice2 = number("CombatDice2");
-        nCombatDamagePlus2 = number("CombatDamagePlus2");
-        nCombatTHACOBonus2 = number("CombatTHACOBonus2");
-        nCombatNumOfAttacks2 = number("CombatNumOfAttacks2");
-        nCombatNumOfAttacksEvery2 = number("CombatNumOfAttacksEvery2");
-        nCombatACBonus = number("CombatACBonus");
-        nCombatInitModifier = number("CombatInitModifier");
+        ReadNumbers(*this, r, kSecondAttackAndModifiers);
         // A row that holds no font text (Null) keeps the default chat font.
         const QString fontText = text("Font");
         // TextToFont is called only with text in hand. An empty column takes g_oDefaultCharFont as
@@ -176,32 +216,9 @@
         // text() in Load turns it back into an empty one. The same holds for the other BlankPadded
         // columns.
         r.SetField(QStringLiteral("Name"), BlankPadded(sName));
-        r.SetField(QStringLiteral("MaxHP"), nMaxHP);
-        r.SetField(QStringLiteral("HP"), nHP);
-        r.SetField(QStringLiteral("SP"), nSP);
-        r.SetField(QStringLiteral("MaxSP"), nMaxSP);
-        r.SetField(QStringLiteral("Experience1"), nExperience1);
-        r.SetField(QStringLiteral("Level1"), nLevel1);
-        r.SetField(QStringLiteral("ExpForNextLevel1"), nExpForNextLevel1);
-        r.SetField(QStringLiteral("Experience2"), nExperience2);
-        r.SetField(QStringLiteral("Level2"), nLevel2);
-        r.SetField(QStringLiteral("ExpForNextLevel2"), nExpForNextLevel2);
-        r.SetField(QStringLiteral("Strength"), nStr);
+        WriteNumbers(*this, r, kPointsToStrength);
         r.SetField(QStringLiteral("ExceptionalStr"), BlankPadded(sExceptionalStr));
-        r.SetField(QStringLiteral("Dexterity"), nDex);
-        r.SetField(QStringLiteral("Constitution"), nCon);
-        r.SetField(QStringLiteral("Intelligence"), nInt);
-        r.SetField(QStringLiteral("Wisdom"), nWis);
-        r.SetField(QStringLiteral("Charisma"), nChr);
-        r.SetField(QStringLiteral("Comliness"), nCom);
-        r.SetField(QStringLiteral("Perception"), nPer);
-        r.SetField(QStringLiteral("Para_Pois_Death"), nDeath);
-        r.SetField(QStringLiteral("Rod_Staff_Wand"), nRod);
-        r.SetField(QStringLiteral("Petrification_Polymorph"), nPoly);
-        r.SetField(QStringLiteral("BreathWeapon"), nBreath);
-        r.SetField(QStringLiteral("Spell"), nSpell);
-        r.SetField(QStringLiteral("PhysicalAge"), nPhysicialAge);
-        r.SetField(QStringLiteral("ActualAge"), nActualAge);
+        WriteNumbers(*this, r, kDexterityToAges);
         r.SetField(QStringLiteral("Race"), BlankPadded(sRace));
         r.SetField(QStringLiteral("Height"), nHeight);
         r.SetField(QStringLiteral("Weight"), nWeight);
@@ -222,14 +239,7 @@
         r.SetField(QStringLiteral("CombatTHACOBonus1"), nCombatTHACOBonus1);
         r.SetField(QStringLiteral("CombatNumOfAttacks1"), nCombatNumOfAttacks1);
         r.SetField(QStringLiteral("CombatNumOfAttacksEvery1"), nCombatNumOfAttacksEvery1);
-        r.SetField(QStringLiteral("CombatNumDice2"), nCombatNumDice2);
-        r.SetField(QStringLiteral("CombatDice2"), nCombatDice2);
-        r.SetField(QStringLiteral("CombatDamagePlus2"), nCombatDamagePlus2);
-        r.SetField(QStringLiteral("CombatTHACOBonus2"), nCombatTHACOBonus2);
-        r.SetField(QStringLiteral("CombatNumOfAttacks2"), nCombatNumOfAttacks2);
-        r.SetField(QStringLiteral("CombatNumOfAttacksEvery2"), nCombatNumOfAttacksEvery2);
-        r.SetField(QStringLiteral("CombatACBonus"), nCombatACBonus);
-        r.SetField(QStringLiteral("CombatInitModifier"), nCombatInitModifier);
+        WriteNumbers(*this, r, kSecondAttackAndModifiers);
         // Once a row holds font text, Load takes the font from it and no longer from
         // g_oDefaultCharFont.
         r.SetField(QStringLiteral("Font"), TeskUtility::FontToText(m_oFont));
